Two tests of the command channel clean up only when every check passes. The formula test puts a recording wrapper around the converter in the script engine that the whole suite shares. If the test stops early, the wrapper stays on, and later tests no longer exercise the plain converter. The Chromium page test hands its browser references to locals that are destroyed before the browser, so a late answer can write to dead variables. One failing check should stay one failure: the converter must be restored however the formula test ends, and late answers must land in live variables.

The formula test replaces LXLatexEngine.xmlRender with a function that pushes each formula into seen and then calls realRender. The last statement of the test assigns realRender back. The comment above that statement gives the reason: the engine is shared by the suite, so other tests should not meet the wrapper. The restoration is an ordinary statement, though, so it runs only when control reaches the end of the function.

In googletest a failed ASSERT returns from the test function at once, and a test that waits for the channel probably has several of these between installing the wrapper and removing it. TScriptControl can also throw from AddCode and Eval, which leaves the function just as abruptly. Either way the restoring AddCode is skipped, and the wrapper stays in an engine that outlives the test.

The wrapper is close to the real function but not the same. It accepts one argument and calls realRender(f) as a bare function, so further arguments and the this value are lost. Suppose the test stops early and a later test renders \frac{1}{2}+\sqrt{x}. With the present lines that formula goes through the wrapper and is also appended to seen. The rendered result is probably the same, but the later test no longer checks the converter as the program uses it. If it fails, the wrapper is one more suspect to rule out.

I tie the wrapper to a scope. A small class, TFormulaRecorder, installs it in the constructor and puts realRender back in the destructor, so a normal end, an early return and an exception all restore the converter. I considered doing this in the fixture's TearDown, but only this file needs the wrapper, and the fixture would have to know script variables that belong to one test. Repeating the restoring call before each possible exit would be easy to forget when a check is added.

The destructor needs care because AddCode throws when the script fails or runs too long, and an exception that escapes a destructor terminates the whole test program. I therefore catch it there and report it with ADD_FAILURE, so a converter that could not be restored is still visible as a failure. I keep the realRender || LXLatexEngine.xmlRender expression. It guarantees that installing the recorder again never takes a leftover wrapper for the real function, which would make the wrapper call itself without end.

The second problem is in the Chromium test. It declares control first, then reports, and later done and value. C++ destroys locals in reverse order, so all three variables are gone before control is destroyed. The OnIEDocumentComplete handler holds a reference to reports, and the runJavaScript callback holds references to done and value.

That matters because Qt WebEngine always calls a runJavaScript callback, if necessary while the page is being destroyed, and then with an invalid QVariant. Take a page that does not answer before the wait gives up. With the present order the test returns, value and done are destroyed, and then the control takes its page down. The callback then assigns to a destroyed QString and a dead bool. This is undefined behaviour, and it can turn a clear timeout message into a crash that hides the remaining tests.

Declaring reports, done and value before control reverses this. In the same timeout case the callback stores an empty string in value and true in done while both are still alive, and the locals are destroyed only after the control. Nobody reads them by then, so the timeout remains the only failure. Shared ownership of the results through a std::shared_ptr would also work, but declaration order solves it with no extra machinery. A comment has to state the reason, or someone may move the variables back next to their use.

When every check passes, both tests behave as before. The recorder runs the same script text as the present AddCode call, seen starts empty each time, and the formula still reaches realRender unchanged. The wrapper comes off at the closing brace, which is practically the same moment as today.

The scope behaviour deserves a check of its own, because the formula test cannot observe the state after its own recorder is destroyed. A short test can remember the current converter in plainRender, create a recorder in an inner block and compare function identity. Inside the block the expression must give "wrapped", and after the block it must give "plain". Having the expression return text avoids relying on how TScriptControl converts a boolean. I do not provoke the Chromium timeout in a test, since that would need a page that deliberately never answers, and the declaration order already settles the lifetime.

@@ -88,14 +88,38 @@
     EXPECT_TRUE(Browser->grab().toImage().save(dir + "/formula_page.png"));
 }
 
+// Wraps the engine's converter so that each formula it gets is recorded in the script variable
+// seen, and takes the wrapper off again at the end of the scope. The engine is shared by the
+// suite, and a failed ASSERT leaves a test at once, so a call at the test's end could be skipped.
+class TFormulaRecorder {
+public:
+    explicit TFormulaRecorder(TScriptControl& script) : FScript(script) {
+        // On the first run the hoisted realRender is undefined and takes the engine's function; on
+        // a later run it keeps that function, so the wrapper never wraps itself.
+        FScript.AddCode(
+            "var seen = []; var realRender = realRender || LXLatexEngine.xmlRender;"
+            "LXLatexEngine.xmlRender = function (f) { seen.push(f); return realRender(f); };");
+    }
+    ~TFormulaRecorder() {
+        // AddCode throws when the script fails, and a destructor must not let that out.
+        try {
+            FScript.AddCode("LXLatexEngine.xmlRender = realRender;");
+        } catch (...) {
+            ADD_FAILURE() << "the recording wrapper could not be taken off the shared engine";
+        }
+    }
+    TFormulaRecorder(const TFormulaRecorder&) = delete;
+    TFormulaRecorder& operator=(const TFormulaRecorder&) = delete;
+
+private:
+    TScriptControl& FScript;
+};
+
 TEST_F(TChannelTest, EmptyFormulaDoesNothingAndQuotesReachTheConverterIntact) {
     Server.Add("/e.html", "<html><body><input id=LX_MathRender value=''></body></html>");
     Open("/e.html");
-    // The wrapper records each formula the converter gets and then calls the real one. On the
-    // first run the hoisted realRender is undefined and takes the engine's function; on a later
-    // run it keeps that function, so the wrapper never wraps itself.
-    Msc->AddCode("var seen = []; var realRender = realRender || LXLatexEngine.xmlRender;"
-                 "LXLatexEngine.xmlRender = function (f) { seen.push(f); return realRender(f); };");
+    // Records each formula the converter gets in seen; the real converter still does the work.
+    TFormulaRecorder recorder(*Msc);
     TTraceCapture trace;
     Command("about:documentComplete");
     // Nothing is expected to happen, so there is no event to wait for and a fixed pause has to do.
@@ -116,9 +140,17 @@
     // KaTeX keeps the TeX source in the annotation element, so this checks the way back into the
     // page as well as the way to the converter.
     EXPECT_EQ(Eval("document.querySelector('#LX_MathShow annotation').textContent"), formula);
-    // The engine is shared by the suite, so the wrapper is taken off again before other tests use
-    // it.
-    Msc->AddCode("LXLatexEngine.xmlRender = realRender;");
+}
+
+TEST_F(TChannelTest, FormulaRecorderRestoresTheConverterWhenItsScopeEnds) {
+    Msc->AddCode("var plainRender = LXLatexEngine.xmlRender;");
+    const std::string state = "LXLatexEngine.xmlRender === plainRender ? 'plain' : 'wrapped'";
+    {
+        TFormulaRecorder recorder(*Msc);
+        EXPECT_EQ(Msc->Eval(state), "wrapped");
+    }
+    // The same function object is back, not just one that gives the same results.
+    EXPECT_EQ(Msc->Eval(state), "plain");
 }
 
 TEST_F(TChannelTest, CompleteShowsThePendingAnswerFileOnceAndRendersThePage) {
@@ -211,12 +243,16 @@
 
 TEST_F(TChannelTest, ChromiumPagesHaveNoCommandChannel) {
     Server.Add("/f.html", kFormulaPage);
+    // Callbacks of the control and its page write to these. They are declared before the control,
+    // so they are still alive while it is destroyed, also when a failed ASSERT ends the test.
+    int reports = 0;
+    bool done = false;
+    QString value;
     // The fixture's browser is a compatibility page, so this test builds its own control to get a
     // Chromium one.
     TDcefBrowser control(*GProfiles, "/tmp/ovx-app/");
     control.resize(800, 500);
     control.show();
-    int reports = 0;
     control.OnIEDocumentComplete = [&](TBrowserPage*, const std::string&, bool) { ++reports; };
     control.AddPage(ktWebKit, Server.Url("/f.html"), true, true, "100%");
     TBrowserPage* page = control.GetPageByIndex(0);
@@ -231,10 +267,8 @@
     Pump(1500);
     EXPECT_EQ(reports, 0);
     // The formula is where the page left it.
-    bool done = false;
-    QString value;
-    // runJavaScript answers later through the callback, which writes to locals of this test, so
-    // the test waits for it before reading the value.
+    // runJavaScript answers later through the callback, so the test waits for it before reading
+    // the value. If the wait times out, the callback still runs when the page is destroyed.
     page->View()->page()->runJavaScript("document.getElementById('LX_MathRender').value",
                                         [&](const QVariant& v) {
                                             value = v.toString();
